When a scene's BGImage and FGImage come from two different source files that end up under one name below data, such as day/sky.png and night/sky.png, the second silently replaces the first. The scene then shows the wrong backdrop, and nothing tells the user why. The same happens when a backdrop lands on the name of a picture already noted from another source. We already report this kind of clash for the pictures kq7 convert prints. Please give a warning for BGImage and FGImage too, naming both sources. Existing clash messages and the resulting files should stay as they are.

In Backdrop, a usable picture is recorded with a plain assignment, notes[outcome.relative] = outcome.note, and then written takes the value of outcome.relative. The path in outcome.relative is built from the stem of the name the scene gives, under textures/, so two names from different folders can arrive at the same path. When that happens, the second assignment replaces the first note and the information that there were two sources is gone. No warning is pushed on this path.

NotePictureLines already knows how to recognise this situation for the lines kq7 convert prints. It looks up the earlier note, takes the source out of "(converted from SRC, ...)" or "(copied from SRC)", and reports a clash when both notes name a source and the sources differ. The need is therefore not a new rule but the same rule applied in a second place. Today the rule sits in a lambda and a condition inside NotePictureLines, where Backdrop cannot use it.

Take a scene read from shot.lws with BGImage day/sky.png and FGImage night/sky.png, both opaque and both found under /work. The first call stores something like "(converted from /work/day/sky.png, ...)" under textures/sky.jpg. The second call stores "(converted from /work/night/sky.png, ...)" under the same key. Under the present lines both scene fields become textures/sky.jpg and the user hears nothing. Under the new lines the fields and the final note are the same, but warnings also receive "shot.lws: FGImage: textures/sky.jpg is made from /work/day/sky.png and then from /work/night/sky.png: two pictures of one name; the second is kept".

I move the source extraction into a function, NotedSource, and put the comparison together with the assignment in StoreNote, which returns an optional message. Storing and checking belong together, because the check needs the old note just before it is overwritten. NotePictureLines pushes the message into clashes with its wording unchanged, while Backdrop puts in and the keyword in front, as its other warning does. Copying the condition into Backdrop would be shorter, but the two versions could then drift apart in rule or wording.

Another way is to avoid the clash by giving the second picture a different name. I decide against that here. The path comes from ProvideScenePicture, and a changed name would alter which files a scene refers to, including for scenes whose author never looks at the other picture. A warning leaves the output alone and lets the user rename one source, which is also how the convert lines are treated.

Several cases must stay quiet. If BGImage and FGImage name the same file, both notes give the same source and no message results. For a key not stored before, notes[key] creates an empty string, NotedSource returns an empty string for it, and StoreNote returns nullopt. A note such as "(present)" names no source, so it never clashes, which is the rule NotePictureLines already follows. An opaque picture and one with opacity may end in .jpg and .tga, so their keys differ and neither overwrites the other's note.

The comparison is on the source text in the notes, as before, up to the first comma or closing parenthesis. I keep that exactly, since NotePictureLines must return what it returns today. SceneLightWave.cpp pushes those returned lines into its warnings with the scene's name in front, and it passes the same warnings vector to PrepareScenePictures, so the new message reaches the user by the same route. Lens flares probably put their notes into the same map before the backdrops are handled, in which case a backdrop made over a flare's picture is reported too.

A test should prepare a scene with two different opaque pictures of one stem and expect a single clash warning that names both sources, with both fields set to the shared path and the note being the second one. A second case should use one file for both fields and expect no warning. For NotePictureLines, two printed lines with one file name and different sources should still return the same message text, and the later note should still be stored.

@@ -2,8 +2,9 @@
  * Readies the pictures a scene names before the scene is written: each lens-flare light gets
  * textures/LIGHT.jpg, and BGImage and FGImage are found among the source folders and provided
  * under data. Each outcome's note goes into notes under its path below data. A picture that cannot
- * be had is dropped from the scene, and a warning says why. NotePictureLines later merges kq7
- * convert's printed lines into the same notes and reports any name that two different sources
+ * be had is dropped from the scene, and a warning says why. A warning also tells when BGImage or
+ * FGImage takes the name of a picture noted from a different source. NotePictureLines later merges
+ * kq7 convert's printed lines into the same notes and reports any name that two different sources
  * fill.
  */
 #include "kq7/ScenePictures.h"
@@ -82,6 +83,28 @@
   }
 }
 
+// "(converted from SRC, ...)" or "(copied from SRC)": the source. Empty for any other note.
+std::string NotedSource(const std::string& note) {
+  for (const char* made : {"(converted from ", "(copied from "}) {
+    // Returns the text between the prefix and the first ',' or ')', so "(copied from a/b.png)"
+    // gives "a/b.png".
+    if (note.rfind(made, 0) == 0) return note.substr(std::strlen(made), note.find_first_of(",)") - std::strlen(made));
+  }
+  return std::string();
+}
+
+// Puts note under key, over any note already there. Returns a message when both notes name a
+// source and the two sources differ; notes naming no source never clash.
+std::optional<std::string> StoreNote(std::map<std::string, std::string>& notes, const std::string& key,
+                                     const std::string& note) {
+  std::string& stored = notes[key];
+  const std::string before = NotedSource(stored);
+  const std::string after = NotedSource(note);
+  stored = note;
+  if (before.empty() || after.empty() || before == after) return std::nullopt;
+  return key + " is made from " + before + " and then from " + after + ": two pictures of one name; the second is kept";
+}
+
 void Backdrop(std::string& written, const char* keyword, const fs::path& data, const std::vector<fs::path>& folders,
               const std::string& in, std::map<std::string, std::string>& notes, std::vector<std::string>& warnings) {
   if (written.empty()) return;
@@ -104,7 +127,9 @@
   }
   // A usable picture is noted and renamed under outcome.relative, the path ProvideScenePicture
   // reports, which can differ from written.
-  notes[outcome.relative] = outcome.note;
+  if (const auto clash = StoreNote(notes, outcome.relative, outcome.note)) {
+    warnings.push_back(in + ": " + keyword + ": " + *clash);
+  }
   written = outcome.relative;
 }
 
@@ -121,15 +146,6 @@
 }
 
 std::vector<std::string> NotePictureLines(const std::string& printed, std::map<std::string, std::string>& notes) {
-  // "(converted from SRC, ...)" or "(copied from SRC)": the source.
-  const auto source = [](const std::string& note) {
-    for (const char* made : {"(converted from ", "(copied from "}) {
-      // Returns the text between the prefix and the first ',' or ')', so "(copied from a/b.png)"
-      // gives "a/b.png".
-      if (note.rfind(made, 0) == 0) return note.substr(std::strlen(made), note.find_first_of(",)") - std::strlen(made));
-    }
-    return std::string();
-  };
   std::vector<std::string> clashes;
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
@@ -140,14 +156,8 @@
     // from src/wood.jpg)".
     const std::string key = "textures/" + fs::path(line.substr(2, open - 2)).filename().string();
     const std::string note = line.substr(open + 1);
-    const auto it = notes.find(key);
-    // A clash needs both notes to name a source and the two sources to differ; notes naming no
-    // source never clash. The note is then overwritten anyway, so the later line wins.
-    if (it != notes.end() && !source(it->second).empty() && !source(note).empty() && source(it->second) != source(note)) {
-      clashes.push_back(key + " is made from " + source(it->second) + " and then from " + source(note) +
-                        ": two pictures of one name; the second is kept");
-    }
-    notes[key] = note;
+    // The note is overwritten even when it clashes, so the later line wins.
+    if (const auto clash = StoreNote(notes, key, note)) clashes.push_back(*clash);
   }
   return clashes;
 }
